The view's Home and End keys are meant to go to the first and the last row, but no test presses them, so losing that behaviour would go unnoticed. Cover both keys, including after rows are added at either end of the pool.

WspPoolView overrides moveCursor because its table has a single column. In a plain QTableView, Home and End without a modifier move to the first and last column of the current row, so in a one-column table they would do nothing. If the override were lost or broken, the keys would simply stop working, with no error. The tests have to pin that down, and a key press through the fixture takes the same path as a real one.

The fixture already answers whether an editor is open and which row is current. A row number is a weak answer here, though, because inserting above the current row changes the number while the item stays the same. I therefore want the fixture to give the current item's name as well, as CurrentName. Taking it from pool.Names() with value() keeps this to one line, and it gives an empty string when there is no current row, since CurrentRow is then -1. CurrentRow stays as it is for the tests that use it.

With a pool of a, b and c and row 1 current, CurrentRow gives 1 and CurrentName gives "b". End should then make "c" current and Home "a". Starting from the middle matters, because both keys then have somewhere to go, and a key that does nothing leaves "b" and fails the check. The test next inserts "first" at row 0 and appends "last". The item a is now in row 1, so End has to reach "last" and Home has to reach "first". This catches an implementation that remembers the ends from an earlier state of the pool.

A final comparison of all the names confirms that the two keys move the current row without inserting, removing or reordering anything. I leave the selection out, because which rows end up selected depends on the view's selection mode, and that is a separate question from where the keys go. The view's code should need no change, since its header already describes this behaviour.

@@ -41,6 +41,8 @@
     }
     bool Editing() const { return view.Editing(); }
     int CurrentRow() const { return view.currentIndex().row(); }
+    // The name of the current row's item; empty when no row is current.
+    QString CurrentName() const { return pool.Names().value(CurrentRow()); }
 
     TestPool pool;
     TestView view;
@@ -165,6 +167,25 @@
     view.ContextMenu(QPoint(10, 10), QModelIndex());
     // A click on no row passes an empty name.
     EXPECT_EQ(pool.mAskedFor, "");
+}
+
+TEST(WspPoolView, HomeAndEndGoToTheFirstAndTheLastRow)
+{
+    Fixture f({"a", "b", "c"});
+    f.view.setCurrentIndex(f.pool.index(1, 0));
+    f.Key(Qt::Key_End);
+    EXPECT_EQ(f.CurrentName(), "c");
+    f.Key(Qt::Key_Home);
+    EXPECT_EQ(f.CurrentName(), "a");
+    // Rows added since at either end are the ones the keys reach now.
+    f.pool.Insert(0, "first");
+    f.pool.Append("last");
+    f.Key(Qt::Key_End);
+    EXPECT_EQ(f.CurrentName(), "last");
+    f.Key(Qt::Key_Home);
+    EXPECT_EQ(f.CurrentName(), "first");
+    // The keys only move the current row: the items stay as they were.
+    EXPECT_EQ(f.pool.Names(), (QStringList{"first", "a", "b", "c", "last"}));
 }
 
 TEST(WspPoolView, TabLeavesTheTable)
